`new` accepts a negative `--number`, creates no tokens and still ends as a success, so a script with a wrong count believes it has its invites. A negative number should fail with a message naming the value, leaving the database untouched. Zero should stay valid.

The loop in `doAddInviteToken` runs while `i < opts.numberOfTokens`, starting from 0. With a negative count the condition is false at once, so no token is generated, and nothing around the loop treats that as a failure. The flag is registered as a signed 64-bit integer, and the command line parser takes a sign, so such a value does reach this code. By then `withDatabase` has opened the database through `storage::openDatabase`, which creates the file when it is missing.

I check the count right after the debug threshold is set and before `withDatabase` is called. A check next to the loop would also work, but a refused run would then already have opened, and perhaps created, a database, and would have logged the warning about saving the printed tokens. Clamping the count to 0 or 1 would only hide the mistake. The failure is an `Error::wrap` of a step and a cause, the same form that the random key failure uses, and `text::errorf` puts the value into the cause with `%d`.

Zero is the boundary that needs care. It asks for no tokens and gets none, which a script that computes its count may reasonably rely on, so the condition is `< 0`. The order of failures does change: a negative count together with an unreadable parameter file, or with a database that cannot be opened, now reports the count. The comment at the loop records that only zero or more arrives there.

With `--number -3` and a readable parameter file, the present code logs the warning, makes no token and probably exits with status 0. With the check, the handler returns "Could not generate invite tokens: number of tokens -3 is negative", and the run ends with status 1. With `--number 0` the check passes and the loop body is skipped as before. A test should pin the text and status for -3, the absence of a new database file, and success for 0.

@@ -43,6 +43,12 @@
   // passes with or without --debug, and this call leaves the threshold where it is. It stands
   // for what the flag says it does.
   if (opts.logDebug) log.setThreshold(jsonlog::Level::Debug);
+  // A negative number would make no token and still end as a success. It is refused before the
+  // database is opened, so that the refused run makes no file and does not warn about tokens
+  // that it never prints. Zero is a valid request for no tokens.
+  if (opts.numberOfTokens < 0)
+    return Error::wrap("Could not generate invite tokens",
+                       text::errorf("number of tokens %d is negative", opts.numberOfTokens));
   return withDatabase(ctx, storage::openDatabase, [&](storage::Database& db) -> Error {
     // "can only printed once": the bytes are relied on by scripts; do not correct them.
     log.warnf(
@@ -55,6 +61,7 @@
     // up to its token.
     const std::string quotedBuckets = text::quote(opts.buckets);
     const introducer::InviteCodePrefix inviteCode(*params);
+    // The number is zero or more here (checked before the open); zero makes no token.
     for (std::int64_t i = 0; i < opts.numberOfTokens; ++i) {
       auto token = tokens::generateInviteToken(opts.tokenPrefix, opts.keyLength);
       if (!token) return Error::wrap("Could not generate random key", token.error());
